The tests for the review sheet and the payments report do not pin down when each window reads its stored rows. The review sheet is opened only once, so nothing shows that a window opened later picks up figures changed in the meantime, while one already open keeps its own sheet, also when F5 is pressed. In the payments report, "Detallado" is switched on only once, so a detail kept from the first time would go unnoticed. Please cover both cases, because a clerk who reads outdated figures gets no warning.

The two reports follow opposite rules about when they read the database. The review sheet is built once, when its window is created, and the payments report is built again at each click on chkDet. The present checks support both rules only in part, because the stored rows of the review sheet change under a single window only, and those of the payments report do not change once its window is created. I want the tests to change a stored value at the right moment and then look at which sheet shows it.

HojaDeRevisionSeConstruyeUnaVez fills trab_pre_nomina and creates a single FrmHojaRevision. With one window, "built once" can mean once per window or once per program run, and the test cannot tell the two apart. If the sheet were kept somewhere shared between windows, a clerk who corrected a figure and opened the review sheet again would still see the old total. That is the case worth a test of its own.

The payments test has a similar gap. It clicks chkDet, expects "Nómina febrero||||2220.00" in the detail, clicks again and expects the summary rows back. That proves the sheet switches between two layouts. It does not prove that the detail is read again, because "Detallado" is never switched on a second time and the payment line never changes. A window that stored its detail rows at the first click would pass.

For the review sheet I add CadaHojaDeRevisionLeeAlAbrirse, which keeps two windows alive together. The payroll fixture stores 2000, 300 and -80 for worker 3, 1200 and -48 for worker 4, and 900 and -36 for worker 5, besides a special contribution of 100 that the total leaves out. The first window therefore ends in "|||Total General a Pagar||4236.00". The test then sets worker 4's row of concept 20 to 1500 and opens a second window, whose last row must read 4536.00. A sheet shared between windows would still give 4236.00 there. The present single-window test would accept such a sheet, since it only ever sees the first one.

After that the first window has to be exactly as it was, so I compare all of its rows with the copy taken before the update, not just its total. I send it F5 through tecla_reporte first, because that key is "Ver" from the keyboard and the toolbar command does nothing on a window that does not offer it. I do not assert what tecla_reporte returns: its declaration says true when the key was one of the report keys and its command ran, which is not clear enough for a command the window does not offer. What matters here is that the rows stay equal and that no message is shown.

Both review tests need the same rows in trab_pre_nomina, so the insert moves into a fixture helper, llenar_prenomina, together with the comment that explains it. Repeating the statement would leave two long column lists to keep in step. I do not call the helper from preparar, because the payments test has no use for those rows and each test should say what it depends on.

For the payments report I extend PagosConDetalle instead of writing another test, since the account, the payment and its line are already in place there. Once the summary is back, the test renames the line of payment 51 to "Nómina corregida" in ren_cxp and clicks chkDet again. The two rows from row 10 must then be the detail heading and "Nómina corregida||||2220.00". A remembered detail would still say "Nómina febrero". This relies on the window querying the database at each click, which is probably what building the report again means here, although I still have to check it against FrmRpago.

I change only the description, not the amount, on purpose. Worker 3's rows, 2000 plus 300 minus 80, also add up to 2220, so the figure alone does not show which table it comes from, and a new amount in ren_cxp would rest on a guess. The description can only come from the payment line. The checks that follow, on cmdSalir and on the empty list of messages, stay as they are, and they now run with "Detallado" switched on, which should make no difference to closing the window.

@@ -32,17 +32,23 @@
         // 29/02/2024.
         corrida_ = EntregaCorrida{2, 0, desde(), hasta()};
     }
+
+    // Copies the processed rows into the table that the review sheet is built from, so that the
+    // sheet has figures to show.
+    void llenar_prenomina()
+    {
+        sql("insert into trab_pre_nomina (id_proceso, id_nomina, id_trabajador, id_concepto, fecha_inicio, fecha_fin, "
+            "cantidad, monto) select id_proceso, id_nomina, id_trabajador, id_concepto, fecha_inicio, fecha_fin, "
+            "cantidad, monto from trab_nomina");
+    }
+
     EntregaCorrida corrida_;
 };
 TAZVEL_SOLO_ESCRITORIO(VentanasRevisionPagos);
 
 TEST_P(VentanasRevisionPagos, HojaDeRevisionSeConstruyeUnaVez)
 {
-    // Copies the processed rows into the table that the review sheet is built from, so that the
-    // sheet has figures to show.
-    sql("insert into trab_pre_nomina (id_proceso, id_nomina, id_trabajador, id_concepto, fecha_inicio, fecha_fin, "
-        "cantidad, monto) select id_proceso, id_nomina, id_trabajador, id_concepto, fecha_inicio, fecha_fin, "
-        "cantidad, monto from trab_nomina");
+    llenar_prenomina();
     std::unique_ptr<QWidget> v(crear_ventana(QStringLiteral("FrmHojaRevision"), nullptr, corrida_));
     ASSERT_TRUE(qobject_cast<FrmHojaRevision*>(v.get()));
     EXPECT_EQ(v->windowTitle(), "Hoja de Revisión");
@@ -60,6 +66,30 @@
     sql("delete from trab_pre_nomina");
     ver_reporte(v.get());
     EXPECT_EQ(filas_hoja(h, 1), antes);
+    EXPECT_TRUE(avisos_->mostrados.empty());
+}
+
+// The sheet is built once per window: one opened later reads the rows stored by then, and the one
+// already open keeps its own.
+TEST_P(VentanasRevisionPagos, CadaHojaDeRevisionLeeAlAbrirse)
+{
+    llenar_prenomina();
+    std::unique_ptr<QWidget> primera(crear_ventana(QStringLiteral("FrmHojaRevision"), nullptr, corrida_));
+    ASSERT_TRUE(primera);
+    GridHoja* grid_primera = grid_reporte(primera.get());
+    ASSERT_TRUE(grid_primera);
+    const QStringList antes = filas_hoja(grid_primera->hoja(), 1);
+    EXPECT_EQ(antes.last(), "|||Total General a Pagar||4236.00");
+    // Worker 4's salary goes from 1200 to 1500, so the total of a new sheet goes up by 300.
+    sql("update trab_pre_nomina set monto=1500 where id_trabajador=4 and id_concepto=20");
+    std::unique_ptr<QWidget> segunda(crear_ventana(QStringLiteral("FrmHojaRevision"), nullptr, corrida_));
+    ASSERT_TRUE(segunda);
+    GridHoja* grid_segunda = grid_reporte(segunda.get());
+    ASSERT_TRUE(grid_segunda);
+    EXPECT_EQ(filas_hoja(grid_segunda->hoja(), 1).last(), "|||Total General a Pagar||4536.00");
+    // F5 is "Ver" from the keyboard, which this window does not offer either.
+    tecla_reporte(primera.get(), Qt::Key_F5);
+    EXPECT_EQ(filas_hoja(grid_primera->hoja(), 1), antes);
     EXPECT_TRUE(avisos_->mostrados.empty());
 }
 
@@ -91,6 +121,11 @@
     EXPECT_EQ(filas_hoja(h, 10).mid(0, 2), QStringList({"Detalle del Comprobante||||", "Nómina febrero||||2220.00"}));
     v->chkDet->click();
     EXPECT_EQ(filas_hoja(h, 6), resumen);
+    // Asked for again, the detail is read again: it shows the line as it is stored now, not as it
+    // was at the first click.
+    sql("update ren_cxp set descripcion='Nómina corregida' where id_mov=51");
+    v->chkDet->click();
+    EXPECT_EQ(filas_hoja(h, 10).mid(0, 2), QStringList({"Detalle del Comprobante||||", "Nómina corregida||||2220.00"}));
     v->cmdSalir->click();
     EXPECT_FALSE(v->isVisible());
     EXPECT_TRUE(avisos_->mostrados.empty());
